The drawing tests read back the work window and whole-screen positions, but they do not check the feedback panel. A wrong frame colour, an unfilled value or leftover text from the previous answer would go unnoticed there. Cover the panel: its place, its yellow frame on red and on blue, the colours of its text, the filled-in values, and the clearing when it is opened again.

The comment at the top describes two ways of reading a scene back: WorkText and WorkAttr in work-window positions, and run.Text, run.Char and run.Attr in screen positions. Neither is meant for the feedback panel, and the panel has no check of its own. Display.h specifies it closely, though. FeedbackPanel is the area from (43, 5) to (80, 21), OpenFeedbackPanel clears it with a yellow frame and then leaves the requested text colour, and WritePanelLines replaces {t}, {a}, {x} and {p}, where {p} is the product of a and x.

I add a PanelText helper next to None that turns a panel position into a screen position. Without it, each expected row would need its column and row offset by hand, which makes column mistakes easy. It belongs in this file's anonymous namespace, because only these tests need it. It does use the FeedbackPanel constant, so on its own it would follow the panel if the constant moved. To pin the real place, the test also looks for the corners with run.Text at the literal positions (43, 5) and (80, 21). The top comment has to mention the new helper, since it lists the ways of reading a scene back.

The first scene opens the panel in white on red and writes two lines with the values "-7", 6 and -2. The line "Je tikte {t}" must become "Je tikte -7", and "{a}x = {p}, x = {x}" must become "6x = -12, x = -2". A negative solution is the more useful example, because it shows that the sign reaches both the product and {x}. The colours separate three cases: the frame is 0x4E, yellow on red; the line without a colour of its own is 0x4F, the white passed to OpenFeedbackPanel; and the line that names ColorLightRed is 0x4C. If the panel kept the frame's yellow for its text, the second of these would fail. I put the coloured line last, so the test does not depend on which colour remains after such a line.

The second scene opens the red panel, writes the same lines, and then opens the panel again in light cyan on blue. Row 4 must now be blank between the frame columns, so text left by an earlier answer cannot survive. Row 6 is reused by a shorter text, and I compare its full 38 columns, because a partial comparison could miss the tail of the old line. That text contains no values, so it also covers calling WritePanelLines with its default PanelValues. The frame must be 0x1E and the text 0x1B.

I considered calling FillPanelText directly. Writing through WritePanelLines checks the same replacement together with the placement and colour that a pupil sees, so a separate check would add little. I do not test the attributes of blank cells, since the header promises only the background there and not which text colour they carry.

@@ -1,9 +1,9 @@
 /*
  * Checks what the exercise drawing routines leave on screen and which tones they play. A scene
  * runs through RunScene, which waits for a key after drawing and so keeps the picture; the test
- * then reads it back, with WorkText and WorkAttr in work-window positions or with run.Text,
- * run.Char and run.Attr in screen positions. Blanks count in the expected texts, since the layout
- * depends on fixed columns.
+ * then reads it back, with WorkText and WorkAttr in work-window positions, with PanelText in
+ * feedback-panel positions, or with run.Text, run.Char and run.Attr in screen positions. Blanks
+ * count in the expected texts, since the layout depends on fixed columns.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 namespace {
 
 const Term None{100, Empty};
+
+// Screen text of a feedback-panel row from a panel column on.
+std::string PanelText(const HeadlessRun& run, int column, int row, int length) {
+  return run.Text(FeedbackPanel.x1 + column - 1, FeedbackPanel.y1 + row - 1, length);
+}
 
 }  // namespace
 
@@ -153,6 +158,39 @@
   for (int column = 2; column <= 80; ++column) ASSERT_EQ(run.Char(column, 12), ' ');
 }
 
+// The frame is yellow whatever colour the text gets: 0x4E around white text (0x4F) on red. The
+// product is worked out from a and x, so 6 and -2 must show -12.
+TEST(EquationDisplay, FeedbackPanelFillsInValuesAndClearsWhenReopened) {
+  const PlacedLine lines[] = {
+      {3, 4, "Je tikte {t}"},
+      {3, 6, ColorLightRed, "{a}x = {p}, x = {x}"},
+  };
+  const PlacedLine praise[] = {{3, 6, "Goed zo"}};
+  HeadlessRun run = RunScene([&] {
+    OpenFeedbackPanel(ColorWhite, ColorRed);
+    WritePanelLines(lines, {"-7", 6, -2});
+  });
+  EXPECT_EQ(run.Text(43, 5, 1), "╔");
+  EXPECT_EQ(run.Text(80, 21, 1), "╝");
+  EXPECT_EQ(run.Attr(43, 5), 0x4E);
+  EXPECT_EQ(PanelText(run, 1, 4, 38), "║ Je tikte -7" + std::string(24, ' ') + "║");
+  EXPECT_EQ(run.Attr(45, 8), 0x4F);
+  EXPECT_EQ(PanelText(run, 3, 6, 16), "6x = -12, x = -2");
+  EXPECT_EQ(run.Attr(45, 10), 0x4C);
+
+  // Opened again, the panel keeps nothing of the earlier text or colours.
+  run = RunScene([&] {
+    OpenFeedbackPanel(ColorWhite, ColorRed);
+    WritePanelLines(lines, {"-7", 6, -2});
+    OpenFeedbackPanel(ColorLightCyan, ColorBlue);
+    WritePanelLines(praise);
+  });
+  EXPECT_EQ(run.Attr(43, 5), 0x1E);
+  EXPECT_EQ(PanelText(run, 1, 4, 38), "║" + std::string(36, ' ') + "║");
+  EXPECT_EQ(PanelText(run, 1, 6, 38), "║ Goed zo" + std::string(28, ' ') + "║");
+  EXPECT_EQ(run.Attr(45, 10), 0x1B);
+}
+
 // Both bounds are included, so (4, 4) clears one row, while (5, 4) is an empty range. Row 3 and
 // the frame at columns 1 and 38 must survive.
 TEST(EquationDisplay, ClearWorkRowsBlanksInsideTheFrame) {
